While a transfer is idle, the caller's pump runs only about every 20 ms, although its interval is set to 10 ms. Let the pump keep its 10 ms interval during quiet stretches, so the window stays responsive. Transfers without a pump should wait as they do now.

The loop in Run calls curl_multi_poll with a fixed timeout of kWaitMs, which is 20, and then calls PumpIfDue. The pump interval, kPumpInterval, is 10 ms. When sockets are active, the poll returns early and the mismatch hardly matters. When the server is silent, each poll lasts its full 20 ms, so the pump gets a chance to run only half as often as its interval allows. That is also when a user is most likely to be dragging the window or reaching for a cancel button.

The simplest remedy is to lower kWaitMs to 10, but that would double the wakeups for transfers that have no pump. It would also still miss the mark when a poll starts partway through the interval. I prefer to derive the timeout from FLastPump, so that the wait ends when the pump is next due, with kWaitMs kept as the upper limit. If Pump is empty, the timeout stays at 20.

Suppose the last pump started 4 ms ago and no data arrives. At present the poll waits 20 ms and the pump runs about 24 ms after the previous one; with the derived timeout it waits 6 ms and the pump runs at about 10 ms. If 9.4 ms have passed, the remaining 0.6 ms must round up to 1. Truncating it to 0 would make the loop spin until the pump is due. On the first pass FLastPump is probably still the clock's epoch, so the remainder is far below zero and has to become 0. That comparison belongs before the narrowing to int.

Two effects follow for callers that set a pump. The loop wakes more often when idle, so the stop check is asked more often too. A pump that takes longer than 10 ms leaves no wait at all before the next one, which I accept because the time is then spent in the caller's own code. A test should hold a local connection silent and check that successive pumps come closer to 10 ms apart than 20, with some tolerance for timer granularity. A second run without a pump should still complete normally.

@@ -6,9 +6,19 @@
 namespace cb5::net {
 
 namespace {
-// Short waits keep the caller's window responsive; the pump never waits longer than this.
+// Short waits keep the caller's window responsive; no single wait is longer than this.
 constexpr int kWaitMs = 20;
 constexpr auto kPumpInterval = std::chrono::milliseconds(10);
+
+// The wait that ends when the pump is next due, at most kWaitMs. Rounded up, so that the loop
+// does not spin through the last fraction of a millisecond.
+int WaitForPumpMs(Clock::time_point lastPump) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(lastPump + kPumpInterval - Clock::now());
+    if (left.count() <= 0)
+        return 0;
+    return left.count() < kWaitMs ? static_cast<int>(left.count()) : kWaitMs;
+}
 } // namespace
 
 void EnsureCurlGlobal() {
@@ -70,7 +80,9 @@
             result = CURLE_ABORTED_BY_CALLBACK;
             break;
         }
-        curl_multi_poll(FMulti, nullptr, 0, kWaitMs, nullptr);
+        // An idle transfer must not hold the pump back beyond its interval.
+        const int waitMs = Pump ? WaitForPumpMs(FLastPump) : kWaitMs;
+        curl_multi_poll(FMulti, nullptr, 0, waitMs, nullptr);
         PumpIfDue();
     }
     // Removing an unfinished transfer closes its connection, so nothing of it is left behind.
